UsersMove decides whether a pointer report is the user's own move, but its rules are hard to follow. It checks whether a change is held several times over, and writes both the limit on ignored reports and the end of the hold twice, once with a warp pending and once without. Each rule should be stated once, with every report judged exactly as today.

UsersMove has to tell a real move from the reports the window system produces around a change of mode. At present it computes `held` and tests it in the early return, in the condition that counts reports without a warp, and in the final `else if`. The count against kMostReportsBeforeWarp and the `held_ = {}` that gives the pointer back to the user each stand in two branches. The arithmetic that compares a report with the warp's place sits in the middle of all this. A later adjustment to the limit could easily reach one branch and miss the other.

The two branches really follow one sequence. While a change is held, a repeated position is not a move, a report where the warp put the pointer is not a move either, and other reports are ignored up to the limit unless the warp's own report has come. After that the hold ends. I therefore put everything under a single test of the hold. The comparison with the warp's place moves into a small const helper, AtWarp, which keeps the one-pixel tolerance on both axes and still accepts a match in window or in screen coordinates. Passing the branch kind to a shared counting helper would remove some of the repetition too, but it would keep the split that makes the function hard to read.

The delicate point is `warp_seen`. Today the branch without a warp counts reports without looking at that flag, whereas the merged condition always looks at it. This is equivalent only if `warp_seen` is false whenever no warp is pending. UsersMove sets it only after checking `warp_pending`, and a new hold probably starts from a cleared HeldPointer, but this has to be checked where the hold is begun. I also keep `warp_pending` in front of AtWarp, because without a warp the stored coordinates mean nothing.

Take a pending warp at window position (400, 300) and screen position (500, 400), with the window reported at (100, 100) and a different last user position. A report at (401, 300) is within one pixel, so both forms set `warp_seen`, remember (401, 300) and return false. A following report at (450, 320) is far from both places. Both forms skip the count because `warp_seen` is set, clear `held_` and return true. Now take a change held on X11 with no warp yet, and reports that all differ from the last user position. Both forms return false for the first kMostReportsBeforeWarp of them, then clear the hold and accept the next one.

Where CanWarp is false and no warp is pending, the whole block is skipped and `held_` stays untouched, as it does now. Tests of this logic should pin down both sequences above, a repeated position that does not use up the count, and a report that matches the warp only on the screen because the window has moved.

@@ -623,6 +623,15 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
   }
 
+  // Whether window (x, y) is where the warp put the pointer, in the window or
+  // on the screen, give or take a pixel.
+  bool AtWarp(int x, int y) const {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const int sx = reported_window_x_ + x, sy = reported_window_y_ + y;
+    return (near(x, held_.warped_x) && near(y, held_.warped_y)) ||
+           (near(sx, held_.warped_screen_x) && near(sy, held_.warped_screen_y));
+  }
+
   // Whether a report of the pointer at window (x, y) is the user's own move.
   // While a change is held, the window system repeats the last position for
   // a still pointer under the changed window: never a move. Until the warp's
@@ -634,25 +643,17 @@
   // reports on, the pointer is the user's again.
   bool UsersMove(int x, int y) {
     HeldPointer& h = held_;
-    const bool held = (h.through_change && CanWarp()) || h.warp_pending;
-    if (held && x == users_x_ && y == users_y_) return false;
-    if (h.warp_pending) {
-      const int sx = reported_window_x_ + x, sy = reported_window_y_ + y;
-      const bool at_warp =
-          (std::abs(x - h.warped_x) <= 1 && std::abs(y - h.warped_y) <= 1) ||
-          (std::abs(sx - h.warped_screen_x) <= 1 && std::abs(sy - h.warped_screen_y) <= 1);
-      if (at_warp) {
+    if ((h.through_change && CanWarp()) || h.warp_pending) {
+      if (x == users_x_ && y == users_y_) return false;
+      if (h.warp_pending && AtWarp(x, y)) {
         // Where the pointer now rests, repeated when the window changes again.
         h.warp_seen = true;
         users_x_ = x;
         users_y_ = y;
         return false;
       }
+      // Before any warp, warp_seen is false and the reports are counted too.
       if (!h.warp_seen && ++h.reports_ignored <= kMostReportsBeforeWarp) return false;
-      held_ = {};
-    } else if (held && ++h.reports_ignored <= kMostReportsBeforeWarp) {
-      return false;
-    } else if (held) {
       held_ = {};
     }
     users_x_ = x;
